PrintPattern in the Bi-D unit tracks items as plain ints, so it casts to Item or size_t almost every time it looks up an address, a stored byte or a selection flag. It also spells out the black/colour row arithmetic in its page loop. Make this code work with items directly and state the pairing once, beside the table that defines it. Printing and put-back must behave exactly as before.

PrintPattern uses two kinds of index for the same thing. The read loop counts with an int called item, and the page loop computes black and color as ints from 2 * mode and 2 * mode + 1. Exists, Address, Info and ItemName take an Item, so each call needs an Item(...) cast, while selected and stored are indexed through size_t(...). The casts hide short conditions, and the pairing rule stands both in the comment above Items and as bare arithmetic far away from it.

I want the conversion from a number to an Item to happen once, where the number originates. For the page loop that is the mode, so two small constexpr functions next to Modes, BlackItem and ColorItem, turn a mode into its two items. The comment on the table can then name these functions as what relies on the row order, instead of PrintPattern. The read loop walks all items, so it keeps an int counter and makes an Item from it in the first line of its body. Item is an unscoped enum, so it indexes both std::array objects without a cast, just as it already indexes Items elsewhere in the unit.

I considered an increment operator for Item, so that the read loop could count in items too, but that is more machinery than one loop deserves. A private member for the pairing would mean touching the class declaration for something that only this print needs. Giving the centre lambda an Item parameter has a small extra benefit: today centre(mode) would compile and silently pick the wrong row, whereas with an Item parameter an int is rejected. Direct indexing such as selected[mode] would still compile, so the types do not catch every mix-up.

Take mode 1 with only its black item selected and a stored byte of 0xFB. At present black is 2 and color is 3, centre(black) gives -5 and centre(color) gives TPBidPattern::LeftOut. With the new lines, BlackItem(1) is Vsd2Black and ColorItem(1) is Vsd2Color, which have the same values 2 and 3, so BidPage receives the same two centres. If that page fails, the put-back loop still keeps just the black item, with its address, the byte 0xFB and its name. For mode 3 under Gap::PgMinus, BlackItem gives EcoBlack, Exists is false, and the page is skipped as it is now.

The order of reads, the stop at the first failed result and the order of the kept values all stay as they are, so callers such as the panel notice nothing. A test should pin down the pages for a selection with a single ink group, the missing ECO page under the narrow gap, and the values kept after a page fails part-way. Such a test should pass both before and after this change, because it describes behaviour that the refactoring must preserve.

@@ -25,8 +25,19 @@
 // Black and colour of one mode share a page, so eight items make four modes.
 constexpr int Modes = TPBid::ItemCount / 2;
 
+// The two items of a mode, counted from 0 (VSD1) to Modes - 1 (ECO).
+constexpr TPBid::Item BlackItem(int mode)
+{
+    return TPBid::Item(2 * mode);
+}
+
+constexpr TPBid::Item ColorItem(int mode)
+{
+    return TPBid::Item(2 * mode + 1);
+}
+
 // Rows follow the Item enum order, so Items[item] is that item's info. The black and colour rows
-// of mode m sit at 2*m and 2*m+1; PrintPattern and the panel's grids rely on this pairing.
+// of mode m sit at 2*m and 2*m+1; BlackItem, ColorItem and the panel's grids rely on this pairing.
 const TPBid::ItemInfo Items[TPBid::ItemCount] = {
     {"VSD1 Black", "VSD1Bk", Vsd1, true, 0x34, 0xD4, S::Bid1Black, S::Bid1BlackPg},
     {"VSD1 Color", "VSD1CL", Vsd1, false, 0x35, 0xD5, S::Bid1Color, S::Bid1ColorPg},
@@ -132,36 +143,35 @@
     // All stored bytes are read before any page prints, because the pages change the stored
     // values. A failed read stops the loop and skips every page.
     std::array<uint8_t, ItemCount> stored{};
-    for (int item = 0; item < ItemCount && result == TPResult::Ok; ++item) {
-        if (Exists(Item(item), gap))
-            result = dll_.ChanReadEeprom(Address(Item(item), gap), &stored[size_t(item)]);
+    for (int i = 0; i < ItemCount && result == TPResult::Ok; ++i) {
+        const Item item = Item(i);
+        if (Exists(item, gap))
+            result = dll_.ChanReadEeprom(Address(item, gap), &stored[item]);
     }
 
     TPBidPattern pattern(raster_, status_, factory_);
     const uint8_t platenGap = gap == Gap::Typ ? TPBidPattern::TypicalGap : TPBidPattern::NarrowGap;
     for (int mode = 0; mode < Modes && result == TPResult::Ok; ++mode) {
-        const int black = 2 * mode, color = 2 * mode + 1;
+        const Item black = BlackItem(mode), color = ColorItem(mode);
         // Under PG- the ECO pair has no address and gets no page.
-        if (!Exists(Item(black), gap))
+        if (!Exists(black, gap))
             continue;
-        if (!selected[size_t(black)] && !selected[size_t(color)])
+        if (!selected[black] && !selected[color])
             continue;
         // An unselected item of the pair goes in as LeftOut, so a page may carry only one ink
         // group.
-        const auto centre = [&](int item) {
-            return selected[size_t(item)] ? int(int8_t(stored[size_t(item)]))
-                                          : TPBidPattern::LeftOut;
+        const auto centre = [&](Item item) {
+            return selected[item] ? int(int8_t(stored[item])) : TPBidPattern::LeftOut;
         };
-        result = pattern.BidPage(platenGap, Info(Item(black)).mode, centre(black), centre(color));
+        result = pattern.BidPage(platenGap, Info(black).mode, centre(black), centre(color));
         // The page changes its values pass by pass and stores them back at the end of each
         // block; a page that failed in between may have left a pass's value.
         if (result != TPResult::Ok) {
             // Only the selected items of the failing page are kept, with the bytes read before
             // printing. The page loop then stops, since result is no longer Ok.
-            for (const int item : {black, color}) {
-                if (selected[size_t(item)])
-                    putBack_.Keep(Address(Item(item), gap), stored[size_t(item)],
-                                  ItemName(Item(item), gap));
+            for (const Item item : {black, color}) {
+                if (selected[item])
+                    putBack_.Keep(Address(item, gap), stored[item], ItemName(item, gap));
             }
             putBack_.Run(dll_, raster_, result);
         }
